Extend the provisioning tests to cover the state in which nothing is loaded. After a failed load, block credentials and the key memory block go unchecked. No test directly shows that clearing the shared instance forgets loaded entries, or that a missing entry is reported again after a clear and a fresh load. Tests sharing one instance depend on this, so leftovers should fail visibly.

missingOrForeignFile() ends by checking that blockKey() fails and zeroes its output, and that keyIndexes() is empty. It does not ask for a block credential or for the key memory block there. If a failed load somehow left either of them available, these closing checks would still pass. Both getters read the same instance as the others, so the natural place to ask is right beside the keyIndexes() check.

The second need concerns clear(). The tests work on one shared Provisioning instance, and they probably rely on clear() running between them. If clear() forgot one kind of entry, the symptom would be a confusing result in some later test, or no symptom at all if that test loads a file with the same content. I therefore want a test that loads the good fixture, calls clear() itself and then asks each getter used here for its entry. The key array is filled with 7 beforehand. A failed lookup must turn those bytes into 0, whereas an array that started at zero would hide a lookup that leaves its output alone.

The warnings need separate care, because an entry is probably reported only once until that record is dropped. I look up password 36 once, clear, load the fixture again and look it up a second time inside a MessageCapture. MessageCapture collects debug messages as well as warnings, so the capture opens only after load() has returned. Anything load() might say then cannot disturb the count. With the record dropped, the second lookup gives one message containing "operator_passwords/36" in quotes. With a stale record the list is empty, and the size comparison fails before messages[0] is touched.

I keep this apart from the check on forgotten entries. A lookup made between clear() and the second load could itself use up a warning, and the count would then depend on whether load() also resets the record. Without such a lookup, the test pins the sequence as a whole: a clear followed by a load makes the warning available again. It does not decide which of the two calls does so, and I accept that, because the sequence is what consecutive tests go through.

For blockCredential() I check only the false return, both after clear() and after a failed load. Whether label and secret are emptied on failure is a separate promise that I would have to confirm first, so the tests should not assume it. As an example, suppose clear() kept the credential for TRNWCBM1. No present check in these lines expects it to be absent, whereas the new test gets true from blockCredential() and fails at that statement. I could have moved the repeated checks into a helper, but a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. A few repeated lines are clearer and stop at the right place.

@@ -95,6 +95,41 @@
             QVERIFY2(!m.contains("1111") && !m.contains("abcdefghi"), qPrintable(m));
     }
 
+    // The tests share one instance, so clear() must leave nothing behind for any getter.
+    void clearForgetsEveryKind()
+    {
+        Provisioning &p = Provisioning::instance();
+        QVERIFY(p.load(write(s_good)));
+        p.clear();
+        QVERIFY(p.operatorPassword(35).empty());
+        std::array<uint8_t, 32> key;
+        key.fill(7);
+        QVERIFY(!p.blockKey(true, "TRNWCBM1", key));
+        QCOMPARE(key, (std::array<uint8_t, 32>{}));
+        std::string label, secret;
+        QVERIFY(!p.blockCredential("TRNWCBM1", label, secret));
+        QVERIFY(p.keyMemoryBlock().isEmpty());
+        QVERIFY(p.keyIndexes().isEmpty());
+    }
+
+    // The first lookup uses up the one warning; after clear() and a new load it is due again.
+    void warnsAgainAfterClear()
+    {
+        Provisioning &p = Provisioning::instance();
+        QVERIFY(p.load(write(s_good)));
+        p.operatorPassword(36);
+        p.clear();
+        QVERIFY(p.load(write(s_good)));
+        QStringList messages;
+        {
+            MessageCapture capture;
+            p.operatorPassword(36);
+            messages = capture.lines();
+        }
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("\"operator_passwords/36\""));
+    }
+
     void missingOrForeignFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -121,6 +156,9 @@
         key.fill(7);
         QVERIFY(!p.blockKey(true, "TRNWCBM1", key));
         QCOMPARE(key, (std::array<uint8_t, 32>{}));
+        std::string label, secret;
+        QVERIFY(!p.blockCredential("TRNWCBM1", label, secret));
+        QVERIFY(p.keyMemoryBlock().isEmpty());
         QVERIFY(p.keyIndexes().isEmpty());
     }
 
